The energy statistics keep an interval half and a whole-run half, and a measured pulse has to be counted in both. Today the counting of pulse lengths, cut integration windows and saturated integrals spells out each update once per half, so a counter changed in one half and forgotten in the other would make the two silently disagree. The short-pulse flag is likewise assigned in several branches of the window calculation. Please state the both-halves rule in one place for these updates, and make the flag's value easy to read off. Results, flags and statistics must stay exactly as they are.

The record `tStatEnergy` has two halves, `actual` for the interval and `total` for the run, and a pulse must be counted in both. The present code upholds that rule by writing things twice. `EnergyIntegralWindow` calls `StoreLength` once for `actual` and once for `total`, then increments `numToShortPulsesAtBegining` in each half when the start is cut and `numToShortPulsesAtEnding` in each half when the end is cut. `SaturateEnergy` does the same with `numSaturatedIntegrals`.

Nothing is wrong with the numbers today. The weakness is that the rule exists as four pairs of near-identical lines, and the compiler cannot notice when one line of a pair is missing or names the wrong half. The result would be an interval report and a run report that disagree, with nothing at the faulty line to draw attention to it. The reports print `actual` and `total` separately, so such a mistake would reach the output.

The second awkwardness is `*prilisKratkyPulzProIntegraci`. It is set to 1 when the start is cut, to 0 in the `else` branch, and possibly to 1 again when the end is cut. The meaning is simply "the window was cut at either end", but a reader has to follow three assignments and their order to see that. The `else` exists for nothing but the flag.

I want one small function, `AddToBoth`, that takes the record, a pointer to one of the `std::uint64_t` members of `tStatEnergyItem`, and the value to add. The counters concerned all have that type, so a pointer to member fits them without a template or a macro. The call names the counter once, and the choice of halves disappears from the call site. The value parameter lets the same function serve the sums of lengths and squares as well as the plain increments.

`StoreLength` then takes the whole record instead of one item. Its two sums and `countPulses` go through `AddToBoth`. The minimum is different, because it is an `int` and is not an addition, so I keep it as two adjacent `std::min` lines inside `StoreLength`. A second helper for a single field would cost more than it saves. `std::min` needs `<algorithm>`, which becomes a direct include.

I considered a helper that takes a callable and runs it on each half. It would cover the minimum too, but every counter would then need a lambda for what is one addition, and the call sites would read worse than they do now. Another option is to collect one pulse's counts in a temporary item and add that item to both halves, but that does extra work per pulse and spreads the counting out further. The pointer to member is the lightest of the three, and since it is a constant at each call, the compiler can probably reduce it to the same additions as before.

For the flag I name the two conditions `cutAtStart` and `cutAtEnd`. Each is evaluated where the present test stands, before the bound is replaced: `*start < 0` must be read before `*start` becomes 0, and `delka <= *stop` before `*stop` becomes `delka - 1`. The flag is then assigned once, after both bounds are settled, as 1 if either condition holds and 0 otherwise. Both paths still write it, so a caller that passes an uninitialised variable gets a defined value.

Take `delka` 1200 and `poziceMax` 10, with the window reaching 35 samples before the maximum and 650 after it. The start is -25, so it becomes 0, and the stop is 660, which lies inside the pulse. The present lines set the flag to 1 and raise `numToShortPulsesAtBegining` by one in each half; the new lines find `cutAtStart` true and `cutAtEnd` false and give the same. With `delka` 685 and `poziceMax` 35 the start is exactly 0 and is not cut, while the stop is 685, which satisfies `delka <= *stop` and becomes 684. The present code writes 0 to the flag and then 1, whereas the new code writes 1 once, and the ending counter rises by one in both halves either way.

The arithmetic on lengths needs care. The square must still be formed in `std::int64_t`, because an `int` square overflows past 46340, and a negative length must still be converted to `std::uint64_t` so that it adds modulo 2^64. Both casts stay as they are and only move into the arguments of `AddToBoth`, so the comment explaining them remains true. For a length of -3, the sum in each half changes by -3 modulo 2^64 and the squared sum by 9, as now.

The public signatures do not change, so callers are unaffected. A test should pin down that both halves agree field by field after a few pulses on a cleared record: one uncut, one cut at the start, one cut at the end and one cut at both. It should also check that the flag returns to 0 for an uncut pulse that follows a cut one, and that an integral saturated without the amplitude raises `numSaturatedIntegrals` by one in each half.

@@ -1,5 +1,6 @@
 #include "energy/energy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,16 +31,23 @@
     item->numSaturatedIntegrals = 0;
 }
 
-void StoreLength(tStatEnergyItem* item, int delka) {
-    if (delka < item->minPulseLength) {
-        item->minPulseLength = delka;
-    }
+// Adds to one counter in both halves of the record, so that the interval and the run count the
+// same pulses.
+void AddToBoth(tStatEnergy* stats, std::uint64_t tStatEnergyItem::*counter, std::uint64_t value) {
+    stats->actual.*counter += value;
+    stats->total.*counter += value;
+}
+
+// Counts one pulse and its length in both halves.
+void StoreLength(tStatEnergy* stats, int delka) {
+    stats->actual.minPulseLength = std::min(stats->actual.minPulseLength, delka);
+    stats->total.minPulseLength = std::min(stats->total.minPulseLength, delka);
     // The product in 64 bits: an int square overflows past 46340. A negative length adds
     // modulo 2^64, which keeps the sum equal to the signed sum of the lengths.
     const std::int64_t d = delka;
-    item->sumPulseLength += static_cast<std::uint64_t>(d);
-    item->sumPulseLengthPow2 += static_cast<std::uint64_t>(d * d);
-    item->countPulses += 1;
+    AddToBoth(stats, &tStatEnergyItem::sumPulseLength, static_cast<std::uint64_t>(d));
+    AddToBoth(stats, &tStatEnergyItem::sumPulseLengthPow2, static_cast<std::uint64_t>(d * d));
+    AddToBoth(stats, &tStatEnergyItem::countPulses, 1);
 }
 
 // One body, built for the baseline x86-64 and for AVX2; the version is picked at start-up.
@@ -112,29 +120,25 @@
 bool EnergyIntegralWindow(int delka, int poziceMax, tStatEnergy* stats,
                           int* prilisKratkyPulzProIntegraci, std::int64_t* start,
                           std::int64_t* stop) {
-    StoreLength(&stats->actual, delka);
-    StoreLength(&stats->total, delka);
+    StoreLength(stats, delka);
 
     // Window bounds in 64 bits so that any position, however far off, cannot overflow.
     *start = static_cast<std::int64_t>(poziceMax) - kSamplesBeforeMax;
-    if (*start < 0) {
-        *prilisKratkyPulzProIntegraci = 1;
-        ++stats->actual.numToShortPulsesAtBegining;
-        ++stats->total.numToShortPulsesAtBegining;
+    const bool cutAtStart = *start < 0;
+    if (cutAtStart) {
         *start = 0;
-    } else {
-        *prilisKratkyPulzProIntegraci = 0;
+        AddToBoth(stats, &tStatEnergyItem::numToShortPulsesAtBegining, 1);
     }
 
     *stop = static_cast<std::int64_t>(poziceMax) + kSamplesAfterMax;
-    if (delka <= *stop) {
+    const bool cutAtEnd = delka <= *stop;
+    if (cutAtEnd) {
         // A cut window stops before the last sample, so a window that would end exactly on it
         // counts as cut too.
         *stop = static_cast<std::int64_t>(delka) - 1;
-        *prilisKratkyPulzProIntegraci = 1;
-        ++stats->actual.numToShortPulsesAtEnding;
-        ++stats->total.numToShortPulsesAtEnding;
-    }
+        AddToBoth(stats, &tStatEnergyItem::numToShortPulsesAtEnding, 1);
+    }
+    *prilisKratkyPulzProIntegraci = cutAtStart || cutAtEnd ? 1 : 0;
     return *start < *stop;
 }
 
@@ -244,8 +248,7 @@
         *energyAmplitude = kSaturatedBoth;
         *energyIntegral = kSaturatedBoth;
     } else if (saturatedIntegral) {
-        ++stats->actual.numSaturatedIntegrals;
-        ++stats->total.numSaturatedIntegrals;
+        AddToBoth(stats, &tStatEnergyItem::numSaturatedIntegrals, 1);
     }
 }
 
